The command driver tests check saved manager settings only within a single run, so a setting held in memory and never stored would go unnoticed. Add coverage that settings saved in one run, and the backup left by saving again, are there when the driver starts again on the same data.

The header comment says that a run is one process and that saved settings carry over from one input line to the next. A check made inside one run therefore cannot tell a value read back from disk from a value the process still remembers. The settings store is meant to load its file afresh on every use, but only a second process proves that the data reached the disk in a form a new start can read. For a user, that is the purpose of saving.

I want one sandbox and two calls to `drive_in`. The `drive` helper does not fit, because it makes a fresh sandbox on each call and the second run would start with no settings at all. Reading `settings.json` directly is another option, but it would tie the test to the file layout and still not show that a new process accepts the file. Asking the second driver through `get_config_health` and `get_settings` covers both writing and reading. The settings start from `default_settings` for the running host, computed while the sandbox is in place. That way the install root suits the machine and no platform should need to be skipped.

The values have to differ from what a lost file would give. `AppSettings` starts with `UpdateSource::Auto`, so the test saves `UpdateSource::Mirror`. If the save did not survive, the second run would answer with the default source and the comparison would fail. The first run sends the same save twice, so that the second save replaces an existing file and leaves a backup. The second run must then answer `health_line(true, false)`, which means a settings backup, no provenance backup and otherwise healthy defaults, followed by `ok_line(saved)`. Comparing whole lines also pins down the other settings fields and both status texts.

The first run's two answers need their own check, because otherwise a refused save would only show up later as a puzzling mismatch. The header comment also needs to change: it gives two reasons for a test to prepare its own sandbox, and running the driver twice over the same data is a third. The program itself does not change.

@@ -2,9 +2,10 @@
  * Feeds JSON lines to a separate driver process and compares what it prints with exact expected
  * lines. A run is one process, so saved settings or a begun operation carry over from one input
  * line to the next. Answers bear no request id, which leaves their order as the only link to the
- * requests. Where a test needs files in place before start-up, or looks at them after the process
- * ends, it prepares its own sandbox; the others get a fresh one. Expected settings, health and
- * error records come from the record writers instead of being spelled out by hand.
+ * requests. Where a test needs files in place before start-up, looks at them after the process ends
+ * or runs the driver twice over the same data, it prepares its own sandbox; the others get a fresh
+ * one. Expected settings, health and error records come from the record writers instead of being
+ * spelled out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,23 @@
       health_line(false, false),
       health_line(true, false),
   };
+  EXPECT_EQ(lines, expected);
+}
+
+// Two processes share one sandbox, so the second can know the settings only from the disk.
+TEST(CommandDriver, KeepsSavedSettingsAndTheirBackupForTheNextRun) {
+  tvq::testing::Sandbox sandbox;
+  // The host's own defaults, so that the install root suits every platform; only the source differs.
+  auto settings = tvq::app::default_settings(tvq::app::HostInfo::current());
+  settings.source = tvq::records::UpdateSource::Mirror;
+  const std::string saved = tvq::records::write_app_settings(settings, tvq::records::JsonStyle::compact);
+  const std::string save = command_line("set_settings", fmt::format(R"({{"settings":{}}})", saved));
+  // The second save replaces an existing file, which leaves a backup.
+  const std::vector<std::string> both_saved = {ok_line(saved), ok_line(saved)};
+  EXPECT_EQ(drive_in(sandbox, save + save), both_saved);
+
+  const auto lines = drive_in(sandbox, command_line("get_config_health", "{}") + command_line("get_settings", "{}"));
+  const std::vector<std::string> expected = {health_line(true, false), ok_line(saved)};
   EXPECT_EQ(lines, expected);
 }
 
